The server the TCP client talks to is visible only briefly: about a second after start the label turns from "[server:port]" into the connection state, and then the window no longer names it there. A green lamp also does not say how long the connection has held or whether data still arrives, and the retry message's countdown is fixed at the moment it is written. Resting the pointer on the lamp or the label should show the state, the server, the connection and last-data times, and, after a failure, the reason and the current wait. The label, lamp and status texts must stay as they are.

The label has two jobs that compete. It starts with the configured server in brackets, and the one-second timer, which runs from the start, replaces that caption with "Closed" a second later. The constructor's own comment says this is intended, because the label should say what the client is doing. The price is that the window stops saying in that place which server is meant.

The lamp has a similar limit. Its colours come from a table indexed by the state number, so green means connected and red means error, and nothing more. A station that has been connected for two days and a station that connected a moment ago look the same. A connection that is up but silent also looks the same as one that delivers beacons, although an operator needs to tell them apart.

For retries, RetryText writes one sentence when a try is scheduled. Take "Host not found" with a delay of 30000 ms at 23:59:50.000. The text says that the next try comes in 30 s, at 00:00:20. The clock time stays right, but the "30 s" is only true at that instant, because the sentence is built once from the delay it is given.

I do not want to put more into the label itself. It is a single line of limited width, and its text is the plain state text that other parts and the GUI tests probably compare. Counting down in the status line is no better, since other messages share that line and a rewrite every second would push them out. A tooltip on the lamp and the label adds the details without changing any text that is shown today.

The simplest form would be calling setToolTip whenever the state is shown. I decide against it because the text would then be only as fresh as the last update, and the timer does not run all the time. Building the text when Qt delivers the QEvent::ToolTip event avoids this: the countdown and the server are read at that moment. A tooltip that is already open keeps its text, which is acceptable for something that is read in a few seconds.

That calls for an event filter with a little memory of its own. I make it a small QObject subclass in the unnamed namespace, owned by the view. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object. The class declaration in the header stays as it is: the view's public RemoteHost, RemotePort and Client already give the filter everything it has to read.

The filter remembers three moments. The socket's connected signal sets the connection time and clears the time of the last data, so a new connection never shows the arrival time of the previous one. The socket's readyRead signal sets the time of the last data. LiveClient::RetryScheduled sets the moment of the next try, which is the current local time plus the delay. All of them use the ClockSource the view receives, so a test with a fixed clock gets predictable texts.

The first line starts with the text from ConnectionStateText, so the tooltip and the label use the same words. When the client is connected, the line goes on with "since" and the date and time. I include the date because a live connection can last for days, and a bare time of day would then be ambiguous. When a try is pending, the line goes on with the wait instead.

The wait reuses the wording of the status line, so I move that part of RetryText into a shared helper. In the example above, if the pointer rests on the lamp at 00:00:02.500, 17500 ms remain. The helper rounds up and gives "next try in 18 s (at 00:00:20)", with the same clock time as the status line. If the moment has passed while the try is still pending, which LiveClient allows when received bytes are still unread, a countdown would be wrong, so the text says that the next try is due.

RetryText itself has to return what it returns now. For "Connection refused" with 50 ms at 21:14:04.990 the present code computes 1049 / 1000, which is 1 s, and the time 21:14:05. The helper does the same arithmetic, so the result is still "TCP client: Connection refused; next try in 1 s (at 21:14:05)". The reason and the wait are now filled in by one arg call, so a percent sign in the reason cannot be taken for a placeholder either.

There are two possible sources for the server, and they can differ. Configure only stores the host and port in the view, and they reach the client when the box is next checked. While the client is closed and no try is pending, the useful answer is therefore the configured server, which the next click will use. In every other state it is the host and port held by the client, because those belong to the connection being shown.

Missing settings need clear words. A port of 0 stands for an absent or unusable TCP_PORT, so writing "host:0" would look like a real address. The tooltip says that no server is given when the host is empty, and that there is no valid port when the number lies outside 1 to 65535. The reason line appears only in the error state, when the peer has closed, or while a try is pending, and only if LiveClient::Problem holds a text. This keeps an old reason from standing beside a healthy connection.

The filter returns true only for the tooltip event and passes everything else on, so painting and mouse handling of the two widgets are unaffected. It is created after the live client, because its constructor connects to that client and its socket. The comments on the timer and on Configure should mention the tooltip, since it is now the place where the server remains readable, and so should the description at the top of the file.

The existing checks of RetryText should hold without modification and guard the shared helper. New GUI tests can send a QHelpEvent to the label and read QToolTip::text. They should pin down the configured server before the first click, the "none yet" text after connecting and before any data, and the arrival time afterwards. With a movable clock they should also check that the remaining seconds shrink while the clock time of the next try stays the same.

@@ -3,7 +3,9 @@
  * they control. The box's click pushes the configured host and port into the client and connects,
  * or closes the connection. A one-second timer, and the client's and socket's change signals while
  * reconnecting, write the state to the lamp and label through ShowConnectionState. Scheduled
- * retries go to the display's status line as text.
+ * retries go to the display's status line as text. Resting the pointer on the lamp or the label
+ * shows the details: the server, the times of the connection and of the last data, the reason of
+ * a failure and the wait for the next try.
  */
 #include "liveconnectionview.h"
 
@@ -11,9 +13,13 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 
 namespace orv {
@@ -37,6 +43,99 @@
     Yellow, // peer closing
     Red,    // error
 };
+
+// A moment of the local wall clock as text. localMs already counts local wall-clock time, so
+// formatting it as UTC prints local time without applying the zone a second time.
+QString LocalTimeText(std::int64_t localMs, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC).toString(format);
+}
+
+// With the date, for a moment that may lie days back.
+QString LocalDateTimeText(std::int64_t localMs) {
+    return LocalTimeText(localMs, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The wait for a try that comes delayMs after localMs; whole seconds, rounded up.
+QString NextTryText(std::int64_t delayMs, std::int64_t localMs) {
+    return QStringLiteral("next try in %1 s (at %2)")
+        .arg((delayMs + 999) / 1000)
+        .arg(LocalTimeText(localMs + delayMs, QStringLiteral("HH:mm:ss")));
+}
+
+QString ServerText(const QString& host, qint64 port) {
+    if (host.isEmpty()) return QStringLiteral("Server: none given");
+    if (port < 1 || port > 65535) return QStringLiteral("Server: %1, no valid port").arg(host);
+    return QStringLiteral("Server: %1:%2").arg(host, QString::number(port));
+}
+
+// The tooltip of the widgets it filters: the details behind the lamp's colour and the label's
+// state. The text is made when the pointer asks for it, so it needs no timer to stay current.
+class ConnectionToolTip : public QObject {
+  public:
+    ConnectionToolTip(LiveConnectionView& view, const ClockSource& clock)
+        : QObject(&view), view_(view), clock_(clock) {
+        LiveClient& live = view_.Client();
+        connect(&live.Socket(), &QTcpSocket::connected, this, [this] {
+            connectedMs_ = clock_.Now().LocalMs;
+            lastDataMs_.reset();
+        });
+        connect(&live.Socket(), &QTcpSocket::readyRead, this,
+                [this] { lastDataMs_ = clock_.Now().LocalMs; });
+        connect(&live, &LiveClient::RetryScheduled, this,
+                [this](int delayMs) { nextTryMs_ = clock_.Now().LocalMs + delayMs; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Text(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    QString Text() const {
+        const LiveClient& live = view_.Client();
+        const ConnectionState state = live.State();
+        const bool connected = state == ConnectionState::Connected;
+        const bool retrying = live.RetryPending();
+
+        QString headline = ConnectionStateText(static_cast<int>(state));
+        if (connected)
+            headline += QStringLiteral(" since %1").arg(LocalDateTimeText(connectedMs_));
+        else if (retrying)
+            headline += QStringLiteral("; %1").arg(WaitText());
+        QStringList lines{headline};
+
+        // Switched off, the configured server is the one the next click connects to.
+        const bool off = state == ConnectionState::Closed && !retrying;
+        lines << (off ? ServerText(view_.RemoteHost(), view_.RemotePort())
+                      : ServerText(live.RemoteHost(), live.RemotePort()));
+        if (connected)
+            lines << QStringLiteral("Last data: %1")
+                         .arg(lastDataMs_ ? LocalDateTimeText(*lastDataMs_)
+                                          : QStringLiteral("none yet"));
+        const bool ended = retrying || state == ConnectionState::Error ||
+                           state == ConnectionState::PeerClosing;
+        if (ended && !live.Problem().isEmpty())
+            lines << QStringLiteral("Reason: %1").arg(live.Problem());
+        return lines.join(u'\n');
+    }
+
+    QString WaitText() const {
+        const std::int64_t now = clock_.Now().LocalMs;
+        // A try whose delay is over can still wait until the received bytes are handled.
+        if (nextTryMs_ <= now) return QStringLiteral("next try is due");
+        return NextTryText(nextTryMs_ - now, now);
+    }
+
+    LiveConnectionView& view_;
+    const ClockSource& clock_;
+    // Local wall-clock milliseconds, as ClockReading gives them.
+    std::int64_t connectedMs_ = 0;
+    std::int64_t nextTryMs_ = 0;
+    // Unset until the present connection delivers something.
+    std::optional<std::int64_t> lastDataMs_;
+};
 } // namespace
 
 std::optional<QColor> ConnectionLampColour(int state) {
@@ -54,14 +153,7 @@
 }
 
 QString RetryText(const QString& problem, int delayMs, std::int64_t localMs) {
-    // localMs already counts local wall-clock time, so formatting it as UTC prints local time
-    // without applying the zone a second time.
-    const QString at = QDateTime::fromMSecsSinceEpoch(localMs + delayMs, Qt::UTC)
-                           .toString(QStringLiteral("HH:mm:ss"));
-    return QStringLiteral("TCP client: %1; next try in %2 s (at %3)")
-        .arg(problem)
-        .arg((static_cast<qint64>(delayMs) + 999) / 1000)
-        .arg(at);
+    return QStringLiteral("TCP client: %1; %2").arg(problem, NextTryText(delayMs, localMs));
 }
 
 LiveConnectionView::LiveConnectionView(QWidget& client, ProgramState& state, Display& display,
@@ -92,12 +184,18 @@
             &LiveConnectionView::OnConnectionChanged);
     connect(liveClient_, &LiveClient::RetryScheduled, this, &LiveConnectionView::OnRetryScheduled);
 
+    // Made after the live client, whose signals it follows.
+    auto* toolTip = new ConnectionToolTip(*this, clock);
+    connectionLamp_->installEventFilter(toolTip);
+    serverLabel_->installEventFilter(toolTip);
+
     connectionTimer_ = new QTimer(this);
     connectionTimer_->setObjectName(QStringLiteral("Timer1"));
     connectionTimer_->setInterval(1000);
     connect(connectionTimer_, &QTimer::timeout, this, [this] { OnConnectionTimer(); });
     // Running from the start, it replaces the "[server:port]" caption with
-    // "Closed" a second later: the label says what the client is doing.
+    // "Closed" a second later: the label says what the client is doing, and
+    // its tooltip goes on naming the server.
     connectionTimer_->start();
 }
 
@@ -106,6 +204,7 @@
     remotePort_ = config.Port;
     serverLabel_->setText(ServerCaption(config));
     // Host and port are only stored here; they reach the client when the box is next checked.
+    // While the client is off, the tooltip already names them.
     liveClient_->SetReconnect(config.Reconnect);
 }
 
